On a page with frames, copying the selected text gives an empty result when the text is selected in one frame and the user last clicked in another. If the clicked document has no selection, use the first one found in the page's other documents, in list order. A clicked document's selection still wins, and its failure is still reported. Other documents that fail are passed over.

SelectionText asks one document only: Clicked(p) takes the sink numbered by FrameUserClicked, and whatever its SelectedText returns is the answer. That number follows the last click, not the selection. A user can select text in one frame and then click in a second one, and the selection in the first frame probably survives that click. The function then returns "", although there is selected text on the page. The main window puts this result straight on the clipboard, so the user ends up with an empty clipboard.

I keep the clicked document as the first choice and consult the others only when its text is empty. Updating FrameUserClicked to follow the selection would be the wrong cure, because Clicked serves as the target for the other commands too, and a selection elsewhere should not redirect them. Looking for any selection before asking the clicked document would change answers that are right today. When several other documents have a selection, the first in list order wins, which is at least predictable.

Reading a page lets events run, and a navigation may change or empty the sink list meanwhile. I therefore copy the shared pointers out of oIESinkArray before the first SelectedText call, so the loop does not walk a vector that is being altered, and the candidates date from the same moment as the clicked sink. I read the array directly instead of calling SinkHeld for each number, since SinkHeld makes an unbound sink when a slot is empty, and a search should not fill slots. Null slots, the clicked sink itself and sinks for which Is_pDispNothing is true are left out.

Failures need two treatments. If fetching or reading the clicked document throws, the exception still reaches Run, is reported once under the same label, and the result stays "" without any search. If another document throws, I swallow the exception and go on to the next, because the user did not address that document and an error about it would be confusing. SelectedText may also report some failures itself without throwing; this still has to be checked, because such a report would not be suppressed here. The extra reads happen only when the clicked document gives "", so the usual copy costs no more page reads than before.

Take a page whose slots are 0 for the top document and 1 and 2 for its frames, with "Apple" selected in slot 1 and FrameUserClicked at 2. The present code returns ""; the new code reads slot 2, then slot 0, then slot 1, and returns "Apple". If slot 2 has "Pear" selected as well, both versions return "Pear". A test should pin down these two cases, a page without any selection still giving "", and a throwing slot 0 that neither produces a report from this function nor hides "Apple" in slot 1. It should also confirm that a failure in the clicked document gives one report and "".

@@ -25,6 +25,17 @@
 }
 // The document the user last clicked in (the top document until then).
 std::shared_ptr<cClassOIESink> Clicked(cSinkArrayClass& panel) { return panel.SinkHeld(panel.FrameUserClicked); }
+// The page's documents other than the clicked one, in list order. They are copied out of the list,
+// since a read lets events run and one of them may change or empty it.
+std::vector<std::shared_ptr<cClassOIESink>> OtherDocuments(cSinkArrayClass& panel,
+                                                           const std::shared_ptr<cClassOIESink>& clicked) {
+    std::vector<std::shared_ptr<cClassOIESink>> others;
+    for (const auto& sink : panel.oIESinkArray) {
+        // An empty slot is passed over here, where SinkHeld would fill it with an unbound sink.
+        if (sink && sink != clicked && !sink->Is_pDispNothing()) others.push_back(sink);
+    }
+    return others;
+}
 
 // Runs the command; a failure is reported under its label and ends it.
 template <class F>
@@ -97,7 +108,22 @@
 std::string SelectionText(cSinkArrayClass& p, bool asHTML) {
     // Stays "" after a failure as well, so the caller cannot tell that from an empty selection.
     std::string s;
-    Run("Error: SinkArrayClass SelectionText Module", [&] { s = Clicked(p)->SelectedText(asHTML); });
+    Run("Error: SinkArrayClass SelectionText Module", [&] {
+        const auto clicked = Clicked(p);
+        // Listed before the first read, which may let the page go.
+        const auto others = OtherDocuments(p, clicked);
+        s = clicked->SelectedText(asHTML);
+        // A click in one frame may leave the selection in another: the first one found is taken.
+        for (const auto& other : others) {
+            if (!s.empty()) break;
+            try {
+                s = other->SelectedText(asHTML);
+            } catch (...) {
+                // The user did not click in this document, so its failure is not reported and the
+                // search goes on.
+            }
+        }
+    });
     return s;
 }
 void Paste(cSinkArrayClass& p) {
